When the disk refuses a single state file during a checkpoint, the whole checkpoint counts for nothing. Files that were written and synced stay marked as unwritten, so the next checkpoint writes them again, and the journals it covers all stay in the private folder. While that one file keeps failing, journals pile up and memory cannot let go of the changed files. A checkpoint should settle the files that did reach the disk, and repeated failures should not make the older journals accumulate. A failed checkpoint must still report failure, and a replay after a crash must still restore the newest content.

The checkpoint treats all its files as one unit. It folds the result of each `write_file` and each `sync_file_system` into a single `ok`, and when `ok` is false it logs and returns before it reaches the block that clears `dirty`. One refused file therefore has the same effect as a disk that refuses everything.

Two things follow from that early return. The entries that were written and synced stay dirty, so the next checkpoint collects and writes them again, and `evict_clean` is not reached on that path. The loop that removes journals up to `older` is skipped as well, so each failing checkpoint leaves its journals behind and the next one adds to them. If the cause is local to one path, for example a directory sitting where the file should go, this lasts until somebody notices.

Take 40 changed files where the one at index 5 is refused. Today the loop writes all 40, syncs after index 31 and again at the end, and then returns false with 40 entries still dirty. I want 39 of them settled and one left for the next attempt, with the return value still false, because `write_files` hands that result to its caller.

For this, each item has to carry its own outcome. I replace the local `Item` with a `PendingFile` in the anonymous namespace, which has the same fields plus `stored`. The writing moves to `store_files`, which works through slices of `CheckpointSlice` and sets `stored` only when the write succeeded and the sync of that slice succeeded too. The sync has to count per slice, because a file whose slice failed to sync cannot be called durable, even if its own write returned true.

A second example shows why the slice is the right unit. If all 40 writes succeed but the second sync fails, the first 32 files are settled and the last 8 stay dirty. Today that case leaves 40 dirty. Judging each file by a sync of its own would be more precise, but the existing comment on `sync_file_system` already explains that a flush per file is far more expensive when hundreds of files changed.

Slicing this way changes the number of flushes slightly. With 64 files the present loop syncs after index 31, after index 63 and once more at the end, while the new one syncs twice. With no items at all it does not sync, which is safe, because entries only become clean after a successful sync.

The settling block keeps its version comparison and merely skips items that are not stored. That comparison still matters: a file uploaded again while the checkpoint was writing has a newer version and must stay dirty, even though the older content reached the disk. `evict_clean` now runs after a partial failure too, so the settled files can leave memory.

The journals are the harder part. The covered ones cannot simply be dropped after a partial failure, because the refused file may have its only durable record there. Leaving them all is what causes the growth. I considered queueing the failed changes to the current journal again, but a newer upload of the same file may already be there, and appending the older content after it would make a replay restore the wrong version.

Instead I write the records of the missing files in place of the covered journals, under the oldest covered name. `JournalFiles` numbers journals so that replay follows the order of writing, so whatever lies in a later journal still wins over these records. The format is unchanged, since the records go through the same `encode_record` that the journal thread uses. I put that call in a small `append_change` helper, so both places express a removal in the same way.

The order of steps decides whether a crash in the middle is harmless. The new content replaces the oldest journal through `write_atomically` with `Durability::Synced`, and only then are the later covered journals removed, oldest first. Suppose journals 1 and 2 are covered and file Y is refused. Journal 1 becomes a file with just Y's record. If the machine stops there, journal 2 still holds the newest records of the other files that changed during it, and a replay restores those, while the rest are already on the disk. Using the name of journal 2 instead would be wrong: a leftover journal 1 could then bring back an older version of a file whose newer record had just been overwritten.

With fewer than two covered journals there is nothing to join, so `join_journals` returns at once and a first failure costs no additional write. After that the covered journals shrink to one at each failing checkpoint, provided the joined file can be written. If the disk is full, it probably cannot be; then the journals stay exactly as they are, which is bulky but loses nothing. When every file is refused, the joined records are as large as the whole changed set, and I accept that cost because it replaces several journals that hold at least as much.

The last checkpoint in `close` needs one adjustment. Today `journalFd_` is closed only when that checkpoint succeeds. Joining may now unlink the journal that this descriptor still refers to, and its space would not be returned while the descriptor is open. I therefore close it in both cases, and keep the removal of all journals for the successful case. By then the journal thread has been joined, so nothing writes to the descriptor any more.

For a checkpoint without failures the outcome stays what it is now: all items are settled unless they changed meanwhile, the covered journals are removed, and the result is true. The existing failure message also keeps its text. There is one new message, for the case where the older journals cannot be joined.

A test should put a non-empty directory at the path of one state file, store that file and another one, and check that `write_files` returns false while the other file is on disk. After a second failing round, the private folder should hold one covered journal besides the current one. With the obstacle gone, `write_files` should return true and the refused file should have its newest content. The most valuable case is a replay from a folder copied after the join, with a newer upload of the refused file in the current journal, because that pins down the ordering the whole approach rests on.

@@ -71,6 +71,61 @@
     if (!body) return remove_file(name);
     return write_atomically(name, QByteArray::fromRawData(body->data(), qsizetype(body->size())),
                             time_t(modifiedNs / 1000000000));
+}
+
+// The journal record of a file's new content; a null body records its removal.
+void append_change(const std::string& key, const SharedText& body, std::int64_t modifiedNs, std::string& out)
+{
+    encode_record(key, !body, modifiedNs, body ? std::string_view(*body) : std::string_view(), out);
+}
+
+// A changed file as memory held it when a checkpoint began.
+struct PendingFile {
+    std::string key;
+    SharedText body; // null: the file is removed
+    std::int64_t modifiedNs = 0;
+    std::uint64_t version = 0;
+    bool stored = false; // written and synced by this checkpoint
+};
+
+// Writes the files and notes in each item whether it reached the disk; true when all of them did.
+// Flushed a slice at a time: a flush of the whole file system holds up the journal's flushes, and
+// with them every upload, for as long as it has to write, so none may have much to write.
+bool store_files(const std::string& root, std::vector<PendingFile>& items)
+{
+    bool all = true;
+    for (size_t first = 0; first < items.size(); first += CheckpointSlice) {
+        const size_t end = std::min(first + CheckpointSlice, items.size());
+        for (size_t i = first; i < end; ++i)
+            items[i].stored = write_file(root + items[i].key, items[i].body, items[i].modifiedNs);
+        const bool synced = sync_file_system(root);
+        for (size_t i = first; i < end; ++i) {
+            items[i].stored = items[i].stored && synced;
+            all = all && items[i].stored;
+        }
+    }
+    return all;
+}
+
+// Puts the records of the files that did not reach the disk in place of the `covered` journals (oldest
+// first), so that a file the disk keeps refusing does not keep every journal since. A crash at any
+// point leaves a right replay: the records take the oldest name, so that later journals win over them,
+// and those go only once the records are synced, oldest first.
+void join_journals(const JournalFiles& journals, const std::vector<quint64>& covered,
+                   const std::vector<PendingFile>& items)
+{
+    if (covered.size() < 2) return;
+    std::string records;
+    for (const PendingFile& item : items)
+        if (!item.stored) append_change(item.key, item.body, item.modifiedNs, records);
+    if (!write_atomically(journals.path(covered.front()),
+                          QByteArray::fromRawData(records.data(), qsizetype(records.size())), {},
+                          Durability::Synced)) {
+        log_line(QStringLiteral("state journal: cannot join the older journals"));
+        return;
+    }
+    for (size_t i = 1; i < covered.size(); ++i)
+        QFile::remove(journals.path(covered[i]));
 }
 
 } // namespace
@@ -253,8 +308,7 @@
 
         buffer.clear();
         for (const Change& change : group)
-            encode_record(change.key, !change.body, change.modifiedNs,
-                          change.body ? std::string_view(*change.body) : std::string_view(), buffer);
+            append_change(change.key, change.body, change.modifiedNs, buffer);
         const auto started = std::chrono::steady_clock::now();
         const bool ok = write_all(journalFd_, buffer) && ::fdatasync(journalFd_) == 0;
         const std::int64_t took =
@@ -338,13 +392,7 @@
         older = generation_ - 1;
     }
 
-    struct Item {
-        std::string key;
-        SharedText body;
-        std::int64_t modifiedNs;
-        std::uint64_t version;
-    };
-    std::vector<Item> items;
+    std::vector<PendingFile> items;
     {
         Lock lock(mutex_);
         if (last) older = generation_;
@@ -353,22 +401,12 @@
             if (entry.dirty)
                 items.push_back({key, entry.present ? entry.body : nullptr, entry.modifiedNs, entry.version});
     }
-    // Flushed a slice at a time: a flush of the whole file system holds up the journal's flushes, and
-    // with them every upload, for as long as it has to write, so none may have much to write.
-    bool ok = true;
-    for (size_t i = 0; i < items.size(); ++i) {
-        ok = write_file(root_ + items[i].key, items[i].body, items[i].modifiedNs) && ok;
-        if (i % CheckpointSlice == CheckpointSlice - 1) ok = sync_file_system(root_) && ok;
-    }
-    ok = sync_file_system(root_) && ok;
-    if (!ok) {
-        // The journals stay: the next checkpoint, or a replay, writes these files again.
-        log_line(QStringLiteral("state files: cannot write or sync the changed files"));
-        return false;
-    }
+    const bool ok = store_files(root_, items);
     {
+        // What reached the disk is settled, also when other files did not.
         Lock lock(mutex_);
-        for (const Item& item : items) {
+        for (const PendingFile& item : items) {
+            if (!item.stored) continue; // stays dirty for the next checkpoint
             const auto found = entries_.find(item.key);
             if (found == entries_.end() || found->second.version != item.version) continue;
             found->second.dirty = false;
@@ -381,8 +419,17 @@
         evict_clean(lock);
     }
     const JournalFiles journals(privateDir_);
+    std::vector<quint64> covered;
     for (const quint64 generation : journals.present())
-        if (generation <= older) QFile::remove(journals.path(generation));
+        if (generation <= older) covered.push_back(generation);
+    if (!ok) {
+        // The records of the missing files stay: the next checkpoint, or a replay, writes them again.
+        log_line(QStringLiteral("state files: cannot write or sync the changed files"));
+        join_journals(journals, covered, items);
+        return false;
+    }
+    for (const quint64 generation : covered)
+        QFile::remove(journals.path(generation));
     return true;
 }
 
@@ -427,9 +474,11 @@
                      .arg(figures_.slow)
                      .arg(SlowFlushNs / 1000000)
                      .arg(double(figures_.longestNs) / 1e6, 0, 'f', 1));
-    if (checkpoint(true)) {
-        ::close(journalFd_);
-        journalFd_ = -1;
+    const bool stored = checkpoint(true);
+    // Closed in any case: a journal joined into an older one gives its space back only then.
+    ::close(journalFd_);
+    journalFd_ = -1;
+    if (stored) {
         const JournalFiles journals(privateDir_);
         for (const quint64 generation : journals.present())
             QFile::remove(journals.path(generation));
